ResetShortcutMenu should fully replace one role's shortcut bars with another's. Today, when a second role is loaded, any bar that only the first role had stays in shortcutBars and in its PlayerColumn row, so the new role appears to own shortcuts it never set. After a role change such bars should be gone from the shortcut texts, their rows should be emptied and carry the new role, and the page should get ResetShortcutMenuFinish for them too. Whenever that notice runs, the shortcut texts should already hold the bars just read. Reloading the same role keeps its other bars.

ResetShortcutMenu reads a role's bars from the blob in column 40 into a local ShortcutBars named read. It then walks read.bars, writes each bar into a PlayerColumn row keyed by the bar number, and tells the page through ResetShortcutMenuFinish. At the end it moves every bar that was read into shortcutBars.bars. All three steps look only at the bars in the new blob, so a bar that the new blob does not contain is never touched.

That is harmless as long as one role is loaded. When a second role is loaded into the same IPack, the bars that only the first role had survive in two places. The entry in shortcutBars.bars stays because the final loop assigns per bar and never erases. The PlayerColumn row stays because nobody writes to it, so it still carries the first role in column 1 and the first role's kinds and values in the slot columns.

Take role 9 with bars 1 and 3, where bar 3 holds one shortcut at slot 5 with value 55 and kind 1. Loading role 9 writes 9 into column 1 of the row for bar 3, 1 into column 13 and 55 into column 14, because a slot k uses columns 3 + 2 * k and 4 + 2 * k. Now role 10 is loaded and its blob has only bar 1. Under the present code the row for bar 3 still reads 9, 1 and 55, and shortcutBars.bars still has the key 3.

The consequence goes beyond display. GetShortcutText without an argument probably joins all bars in shortcutBars, so its text for role 10 would contain a section starting with "3,1", meaning bar 3 with one slot. If a page hands that text on as the current role's settings, one character's shortcuts end up with another.

The first question is how to recognise the bars of an earlier role. I want no new member for the last loaded role, since the information already exists: madeColumnRows holds the row of each bar this object made, and column 1 of each row names the role it was filled for. A held row that is ready and whose column 1 differs from the requested role is a leftover from another role. Keeping the owner in the row also means that there is no second record that can disagree with it.

The simplest alternative is to assign read.bars to shortcutBars.bars as a whole. I reject it for two reasons. It would leave the PlayerColumn rows as they are, which is half of the problem. It would also drop bars when the same role is loaded again from a blob that breaks off: the comment at the Read call says that such a blob keeps the bars before the break, and the bars after it would then vanish from memory although nothing says the role removed them. Comparing owners keeps the merge for the same role and replaces only across roles.

For a different role, a blob that is missing or breaks off needs no special treatment. ShortcutBars::Read answers false in those cases, but whatever it did read belongs to the new role, and the old bars belong to someone else either way. A fresh character with no bars at all is in fact the clearest case: read.bars is empty, the present loops do nothing, and the previous character's whole set remains. With the owner check, each of those held rows is emptied.

Emptying a row should mean the same as the existing code means by an unfilled slot, which is 0 in both the kind and the value column. The present loop already writes that for every index missing from the map. So I move the column writing into a helper, fillColumn, and call it with an empty map for a leftover bar. The slot layout then stays in one place, and the helper ends with Update as the present block does, so live views hear about the emptied row as they hear about a filled one.

The emptied row gets the new role in column 1. That keeps the row consistent with the filled ones, and a later load of role 10 no longer sees it as foreign, so it is not cleared and announced again on every refresh. The row also stays in madeColumnRows, because the page may still be showing that bar and should find an empty one. If role 9 returns, its row for bar 3 is filled again by the normal path.

The page needs to hear about emptied bars as well. ResetShortcutMenuFinish is sent once per bar with its number, and a page that redraws on that notice would keep drawing the old icons of bar 3 if only bar 1 were announced. I therefore send the same notice for an emptied bar. Both loops need it, so a small local lambda, tellPage, carries the window lookup; it still asks getWindow at each notice, as the present code does.

The order of the steps matters here. At present shortcutBars is updated after the last notice, so a handler that asks for the text of a bar during ResetShortcutMenuFinish is answered from the old contents. During a role change that means the previous role's shortcuts, which is exactly the mix-up to remove. I erase the foreign bars and store the newly read ones before any row is written and before the first notice. This also changes what a handler reads when the same role is reloaded: it gets the bars just read, which is what the word Finish suggests.

Storing early means that the bars are copied instead of moved, since the row loop still needs read.bars afterwards. A role has few bars with few slots, so the copy costs nothing worth avoiding. The foreign rows are collected in their own map of references before the loops run. A script handler may call back into the pack and change madeColumnRows, and iterating over that member while sending notices would then be unsafe.

Some boundaries stay as they are. ResetShortcutMenu answers kPackFail for a role without a row, and it probably returns before the blob is read, so the previous bars stay until a role really loads. A held row that is not ready is skipped, in line with how IPack treats unready rows elsewhere. A bar that both roles have is erased and stored again with the new slots, and its row is overwritten by the existing loop, so it gets one notice, not two.

A test should load role 9 with bars 1 and 3 and then role 10 with bar 1 only. It should expect that shortcutBars.bars has no key 3, that the row for bar 3 reads 10 in column 1 and 0 in columns 13 and 14, and that the notice arrives for both bars. A second test should load a role whose blob is missing after role 9 and expect no bars left. A third should reload the same role from a shorter blob and expect the other bar to remain. It is also worth letting a ResetShortcutMenuFinish handler read the shortcut text and checking that it already matches the new blob.

@@ -1,5 +1,6 @@
 // IPack: mail attachments and auction listings as temporary PlayerItems
 // rows, gem texts, and the shortcut bars written into PlayerColumn rows.
+// Loading a role's bars empties those that another role left behind.
 // The blobs are read by the record readers, which never pass the stored
 // length.
 #include "ipack.h"
@@ -10,6 +11,14 @@
 {
 constexpr char kGoods[] = "k_g_goods.mdb";
 constexpr char kServer[] = "k_g_server.mdb";
+
+// The slots a PlayerColumn row has room for: a kind and a value each, from
+// column 3 on.
+constexpr int kColumnSlots = 8;
+
+// One bar's slots by index, and the held PlayerColumn rows by bar number.
+using BarSlots = std::map<int32_t, ShortcutBars::Slot>;
+using ColumnRows = std::map<int32_t, xref<TBDATA::CDBRow>>;
 
 // The client's own PlayerItems row under key, made when absent.
 xref<TBDATA::CDBRow> temporaryRow(int64_t key)
@@ -30,7 +39,36 @@
     row.SetShort(13, 1);
 }
 
-std::string barText(int32_t bar, const std::map<int32_t, ShortcutBars::Slot>& slots)
+// Writes a bar into its PlayerColumn row and tells the table's views; a slot
+// the bar does not hold becomes 0, so no slots at all empty the row.
+void fillColumn(TBDATA::CDBRow& column, int64_t role, int32_t bar, const BarSlots& slots)
+{
+    column.SetBigInt(1, role);
+    column.SetInt(2, bar);
+    for (int k = 0; k < kColumnSlots; ++k)
+    {
+        auto slot = slots.find(k);
+        const bool filled = slot != slots.end();
+        column.SetShort(3 + 2 * k, filled ? int16_t(slot->second.kind) : int16_t(0));
+        column.SetInt(4 + 2 * k, filled ? slot->second.value : 0);
+    }
+    column.Update();
+}
+
+// The held bar rows that were filled for another role than this one. A row
+// that is not ready names no role and is left out.
+ColumnRows rowsOfOtherRoles(const ColumnRows& made, int64_t role)
+{
+    ColumnRows others;
+    for (const auto& [bar, row] : made)
+    {
+        if (row->IsReady() && row->GetBigInt(1) != role)
+            others[bar] = row;
+    }
+    return others;
+}
+
+std::string barText(int32_t bar, const BarSlots& slots)
 {
     std::string text = _qfxFormatStringA("%d,%d", bar, int(slots.size()));
     for (const auto& [index, slot] : slots)
@@ -121,30 +159,39 @@
     ShortcutBars read;
     // A blob that breaks off keeps the bars before the break.
     read.Read(bytes, length);
+    // The texts answer for this role before the page hears of any bar: what
+    // another role left goes, what was read comes in. Bars of this role that
+    // the blob does not name stay.
+    ColumnRows others = rowsOfOtherRoles(madeColumnRows, role);
+    for (const auto& [bar, row] : others)
+        shortcutBars.bars.erase(bar);
+    for (const auto& [bar, slots] : read.bars)
+        shortcutBars.bars[bar] = slots;
+    const auto tellPage = [this](int32_t bar)
+    {
+        if (Window* window = getWindow())
+            window->scriptprc("ResetShortcutMenuFinish", script::ARGS(long(bar)));
+    };
+    // A bar only the other role had keeps its row, emptied and now this
+    // role's.
+    for (auto& [bar, row] : others)
+    {
+        if (read.bars.count(bar) != 0)
+            continue;
+        fillColumn(*row, role, bar, {});
+        tellPage(bar);
+    }
     for (const auto& [bar, slots] : read.bars)
     {
         const int64_t key = bar;
         xref<TBDATA::CDBRow> held(new TBDATA::CDBRow(kGoods, "PlayerColumn", 0, &key, 1));
-        TBDATA::CDBRow& column = *held;
-        if (column.IsReady())
+        if (held->IsReady())
         {
             madeColumnRows[bar] = held;
-            column.SetBigInt(1, role);
-            column.SetInt(2, bar);
-            for (int k = 0; k < 8; ++k)
-            {
-                auto slot = slots.find(k);
-                const bool held = slot != slots.end();
-                column.SetShort(3 + 2 * k, held ? int16_t(slot->second.kind) : int16_t(0));
-                column.SetInt(4 + 2 * k, held ? slot->second.value : 0);
-            }
-            column.Update();
+            fillColumn(*held, role, bar, slots);
         }
-        if (Window* window = getWindow())
-            window->scriptprc("ResetShortcutMenuFinish", script::ARGS(long(bar)));
-    }
-    for (auto& [bar, slots] : read.bars)
-        shortcutBars.bars[bar] = std::move(slots);
+        tellPage(bar);
+    }
     return 0;
 }
 
